Sizes set through SystemParametersInfo and sizes read through GetSystemMetrics drift apart. Setting new non-client metrics, the border or the menu drop alignment leaves the matching system metrics at their old values, and SetSystemMetric leaves the matching parameter stale. The icon spacings cannot be set through SystemParametersInfo at all. Make both sides agree: a changed parameter should move the metrics that report it, and a changed metric should show in its parameter. SPI_ICONHORIZONTALSPACING and SPI_ICONVERTICALSPACING with a null Param and a non-zero UIParam should set the spacing. Rewriting unchanged sizes must not disturb metrics, and the defaults must stay.

The same sizes are held in two stores that know nothing of each other. The Metrics array answers for SM_ codes, and Params() holds the NONCLIENTMETRICS record and the map of plain values for SPI_ codes. ResetMetrics fills both with literals that happen to agree, and after that nothing keeps them in agreement.

The gap is clearest in SPI_SETNONCLIENTMETRICS. It copies the caller's record into Params().NonClient, sets Set to true and does nothing more. The default branch has the same shape for plain values: it writes Get->second and leaves Metrics alone. In the other direction, SetSystemMetric writes one element of Metrics and touches neither the record nor the map.

Take a caller that starts from the default record, raises iCaptionHeight from 18 to 24 and iScrollWidth from 16 to 20, and sets it. Today the call returns TRUE, yet SM_CYCAPTION still reads 19 and SM_CXVSCROLL still reads 16. Code that lays out a caption or a scroll bar from metrics, as the tree list does when it adds SM_CXVSCROLL to a width, therefore never learns of the change, even if it handles WM_SETTINGCHANGE properly.

I want the correspondence written down once, as data. One table links a metric to a field of NONCLIENTMETRICS, and a second links a metric to a plain value by its getting code. Each entry also carries a constant difference, because some metrics are not equal to the parameter: SM_CYCAPTION is 19 where SM_CYSIZE is 18, and SM_CYMENU is 19 where SM_CYMENUSIZE is 18. With the difference in the table, a caption height of 24 gives SM_CYSIZE 24 and SM_CYCAPTION 25.

The alternative is to drop the stored metrics and compute them from the parameters inside GetSystemMetrics. That guarantees agreement, but it breaks SetSystemMetric, whose purpose is to change one metric. Several metrics share one field, so setting SM_CYCAPTION would also have to move SM_CYSIZE. Keeping both stores and carrying changes across at the moment of writing preserves that independence, and it leaves the read path as it is.

The conflict between shared fields also decides how the record is stored. A common pattern is to read the record, replace a font and write it back. If every write pushed all sizes into Metrics, that font change would overwrite a metric that SetSystemMetric had set by itself. So I compare each field with the stored one and move only the metrics whose field differs. The plain values follow the same rule: storing an equal value changes nothing.

For the reverse direction, SetSystemMetric keeps changing exactly one metric and then updates the parameter behind it. Setting SM_CYCAPTION to 25 makes iCaptionHeight 24, while SM_CYSIZE stays at 18. Writing that same record back afterwards leaves both metrics alone, because the field no longer differs. Writing a different caption height moves both of them again. An index outside the array is still ignored, now through an early return.

Subtracting the difference can go below zero. A frame metric is the border plus 3, so setting SM_CXFRAME to 2 would give a border of -1. A negative border is no use to a reader of the parameter, so I clamp the derived parameter at 0. The metric itself keeps the value the caller gave, which means a frame of 2 still reads 2.

The border needs extra care because it exists in three places: the SPI_GETBORDER value, the iBorderWidth field and the two frame metrics. I treat the plain value as the one that drives the metrics and mirror it into the record whenever it changes. Storing a record passes its iBorderWidth through the same function. Action 0x0006 reaches SPI_GETBORDER through the Action - 1 lookup, so with UIParam 3 it will give SM_CXFRAME 6, SM_CYFRAME 6 and iBorderWidth 3. Today the two frame metrics stay at 4 and the record does not move.

The icon spacings have a problem of their own. Their codes are in the plain values, so a call with a null Param finds the entry and returns FALSE. The Action - 1 lookup cannot help either, because SPI_ICONHORIZONTALSPACING is 0x000D and 0x000E is already SPI_GETSCREENSAVETIMEOUT; in the same way 0x0019 is SPI_GETICONTITLEWRAP. On the platform the spacing code itself sets the value when Param is null, so I give the two codes their own case. A null Param with UIParam 90 will store 90, move SM_CXICONSPACING from 75 to 90 and count as a setter for the broadcast. A null Param with UIParam 0 still returns FALSE, and a non-null Param still reads an int.

ResetMetrics should use the same tables, otherwise the literals could drift from the links later. I take the linked metrics out of Classic and compute them once the record and the plain values are filled. The defaults have to come out unchanged: 16 for the six scroll bar metrics, 18 for SM_CXSIZE and SM_CYSIZE, 12 and 14 for the small caption buttons, 15 for SM_CYSMCAPTION, 4 for both frames and 75 for both icon spacings. SM_MENUDROPALIGNMENT was absent from Classic and read 0, and it still reads 0 because its parameter starts as FALSE.

The order of events matters for the broadcast. The setters finish storing before control reaches the end of the switch, where WM_SETTINGCHANGE is probably sent, so a handler that reads a metric in response gets the new value. Windows that are already open are a separate matter. Their client rectangles are probably computed only when a frame is recalculated, so I leave relayout to the code that handles the message, just as it is after SetSystemMetric today.

A test should pin both directions and the independence between them. It should set a record with iCaptionHeight 24 and expect SM_CYSIZE 24 and SM_CYCAPTION 25, with SM_CXSIZE still 18. It should set SM_CXVSCROLL to 20 and read iScrollWidth 20 while SM_CXHSCROLL stays at 16, then write that record back and see no metric move. The border through 0x0006, the spacing with a null Param, and a frame of 2 giving a border of 0 deserve a check each.

Some comments have to change with the behaviour. The one above ResetMetrics says that any metric missing from Classic reads 0, which stops being true once linked metrics are computed. The one on TParams says that setting codes reach the values through the Action - 1 lookup, which needs the exception for the icon spacings. SetSystemMetric should also say that the parameter follows while other metrics of the same size stay.

@@ -18,7 +18,8 @@
 int Metrics[SM_CMETRICS];
 
 // Values holds the plain SPI_GET values; their setting codes update them through the Action - 1
-// lookup in SystemParametersInfo.
+// lookup in SystemParametersInfo, except the two icon spacings, whose one code reads and sets.
+// Sizes that a metric reports too are kept in step with Metrics through the link tables below.
 struct TParams {
   std::map<UINT, int> Values;  // GET codes of plain values
   NONCLIENTMETRICS NonClient;
@@ -30,6 +31,79 @@
   return P;
 }
 
+// A metric that reports a size of the non-client record: the field plus Extra. A caption height of
+// 18 gives SM_CYSIZE 18 and SM_CYCAPTION 19.
+struct TFieldLink {
+  int Metric;
+  int NONCLIENTMETRICS::*Field;
+  int Extra;
+};
+constexpr TFieldLink FieldLinks[] = {
+    {SM_CXVSCROLL, &NONCLIENTMETRICS::iScrollWidth, 0},
+    {SM_CXHSCROLL, &NONCLIENTMETRICS::iScrollWidth, 0},
+    {SM_CXHTHUMB, &NONCLIENTMETRICS::iScrollWidth, 0},
+    {SM_CYHSCROLL, &NONCLIENTMETRICS::iScrollHeight, 0},
+    {SM_CYVSCROLL, &NONCLIENTMETRICS::iScrollHeight, 0},
+    {SM_CYVTHUMB, &NONCLIENTMETRICS::iScrollHeight, 0},
+    {SM_CXSIZE, &NONCLIENTMETRICS::iCaptionWidth, 0},
+    {SM_CYSIZE, &NONCLIENTMETRICS::iCaptionHeight, 0},
+    {SM_CYCAPTION, &NONCLIENTMETRICS::iCaptionHeight, 1},
+    {SM_CXSMSIZE, &NONCLIENTMETRICS::iSmCaptionWidth, 0},
+    {SM_CYSMSIZE, &NONCLIENTMETRICS::iSmCaptionHeight, 0},
+    {SM_CYSMCAPTION, &NONCLIENTMETRICS::iSmCaptionHeight, 1},
+    {SM_CXMENUSIZE, &NONCLIENTMETRICS::iMenuWidth, 0},
+    {SM_CYMENUSIZE, &NONCLIENTMETRICS::iMenuHeight, 0},
+    {SM_CYMENU, &NONCLIENTMETRICS::iMenuHeight, 1},
+};
+
+// The same for a plain value, named by its getting code.
+struct TValueLink {
+  int Metric;
+  UINT Action;
+  int Extra;
+};
+constexpr TValueLink ValueLinks[] = {
+    {SM_CXFRAME, SPI_GETBORDER, 3},
+    {SM_CYFRAME, SPI_GETBORDER, 3},
+    {SM_CXICONSPACING, SPI_ICONHORIZONTALSPACING, 0},
+    {SM_CYICONSPACING, SPI_ICONVERTICALSPACING, 0},
+    {SM_MENUDROPALIGNMENT, SPI_GETMENUDROPALIGNMENT, 0},
+};
+
+// Stores a plain value and moves the metrics linked to it. An equal value moves nothing, so a metric
+// that SetSystemMetric changed by itself stays. The border is mirrored in the non-client record.
+void StoreValue(UINT Action, int Value) {
+  int& Stored = Params().Values[Action];
+  if (Stored == Value) return;
+  Stored = Value;
+  if (Action == SPI_GETBORDER) Params().NonClient.iBorderWidth = Value;
+  for (const TValueLink& K : ValueLinks)
+    if (K.Action == Action) Metrics[K.Metric] = Value + K.Extra;
+}
+
+// Stores the record and moves the metrics of the fields that differ from the stored ones; writing
+// back a record with only a font changed leaves every metric alone.
+void StoreNonClient(const NONCLIENTMETRICS& M) {
+  NONCLIENTMETRICS& Stored = Params().NonClient;
+  for (const TFieldLink& K : FieldLinks)
+    if (M.*K.Field != Stored.*K.Field) Metrics[K.Metric] = M.*K.Field + K.Extra;
+  StoreValue(SPI_GETBORDER, M.iBorderWidth);
+  Stored = M;
+}
+
+// The other direction: the parameter behind a metric takes its new value, never below 0. Other
+// metrics of the same parameter are not touched.
+void FollowMetric(int Index, int Value) {
+  for (const TFieldLink& K : FieldLinks)
+    if (K.Metric == Index) Params().NonClient.*K.Field = std::max(Value - K.Extra, 0);
+  for (const TValueLink& K : ValueLinks) {
+    if (K.Metric != Index) continue;
+    const int Plain = std::max(Value - K.Extra, 0);
+    Params().Values[K.Action] = Plain;
+    if (K.Action == SPI_GETBORDER) Params().NonClient.iBorderWidth = Plain;
+  }
+}
+
 // A negative height sets the character height, here 11 pixels. The caption, menu, status, message
 // and icon title fonts are all made by this function.
 LOGFONT UiFont(bool Bold) {
@@ -47,24 +121,21 @@
 
 }  // namespace
 
-// Any metric missing from Classic reads 0. Values is replaced wholesale, so parameters set earlier
-// are lost on a reset.
+// Classic holds the metrics that no parameter reports; the linked ones are computed at the end from
+// the parameters' defaults, and any other metric reads 0. Values is replaced wholesale, so
+// parameters set earlier are lost on a reset.
 void ResetMetrics() {
   std::fill(std::begin(Metrics), std::end(Metrics), 0);
   const std::pair<int, int> Classic[] = {
-      {SM_CXVSCROLL, 16},   {SM_CYHSCROLL, 16},    {SM_CYCAPTION, 19},    {SM_CXBORDER, 1},
-      {SM_CYBORDER, 1},     {SM_CXDLGFRAME, 3},    {SM_CYDLGFRAME, 3},    {SM_CYVTHUMB, 16},
-      {SM_CXHTHUMB, 16},    {SM_CXICON, 32},       {SM_CYICON, 32},       {SM_CXCURSOR, 32},
-      {SM_CYCURSOR, 32},    {SM_CYMENU, 19},       {SM_MOUSEPRESENT, 1},  {SM_CYVSCROLL, 16},
-      {SM_CXHSCROLL, 16},   {SM_CXMIN, 112},       {SM_CYMIN, 27},        {SM_CXSIZE, 18},
-      {SM_CYSIZE, 18},      {SM_CXFRAME, 4},       {SM_CYFRAME, 4},       {SM_CXMINTRACK, 112},
-      {SM_CYMINTRACK, 27},  {SM_CXDOUBLECLK, 4},   {SM_CYDOUBLECLK, 4},   {SM_CXICONSPACING, 75},
-      {SM_CYICONSPACING, 75}, {SM_CMOUSEBUTTONS, 3}, {SM_CXEDGE, 2},      {SM_CYEDGE, 2},
-      {SM_CXMINSPACING, 160}, {SM_CYMINSPACING, 24}, {SM_CXSMICON, 16},   {SM_CYSMICON, 16},
-      {SM_CYSMCAPTION, 15}, {SM_CXSMSIZE, 12},     {SM_CYSMSIZE, 14},     {SM_CXMENUSIZE, 18},
-      {SM_CYMENUSIZE, 18},  {SM_ARRANGE, 8},       {SM_CXMINIMIZED, 160}, {SM_CYMINIMIZED, 24},
-      {SM_CXDRAG, 4},       {SM_CYDRAG, 4},        {SM_CXMENUCHECK, 13},  {SM_CYMENUCHECK, 13},
-      {SM_MOUSEWHEELPRESENT, 1}, {SM_CMONITORS, 1}, {SM_SAMEDISPLAYFORMAT, 1}, {SM_NETWORK, 1},
+      {SM_CXBORDER, 1},     {SM_CYBORDER, 1},      {SM_CXDLGFRAME, 3},    {SM_CYDLGFRAME, 3},
+      {SM_CXICON, 32},      {SM_CYICON, 32},       {SM_CXCURSOR, 32},     {SM_CYCURSOR, 32},
+      {SM_MOUSEPRESENT, 1}, {SM_CXMIN, 112},       {SM_CYMIN, 27},        {SM_CXMINTRACK, 112},
+      {SM_CYMINTRACK, 27},  {SM_CXDOUBLECLK, 4},   {SM_CYDOUBLECLK, 4},   {SM_CMOUSEBUTTONS, 3},
+      {SM_CXEDGE, 2},       {SM_CYEDGE, 2},        {SM_CXMINSPACING, 160}, {SM_CYMINSPACING, 24},
+      {SM_CXSMICON, 16},    {SM_CYSMICON, 16},     {SM_ARRANGE, 8},       {SM_CXMINIMIZED, 160},
+      {SM_CYMINIMIZED, 24}, {SM_CXDRAG, 4},        {SM_CYDRAG, 4},        {SM_CXMENUCHECK, 13},
+      {SM_CYMENUCHECK, 13}, {SM_MOUSEWHEELPRESENT, 1}, {SM_CMONITORS, 1}, {SM_SAMEDISPLAYFORMAT, 1},
+      {SM_NETWORK, 1},
   };
   for (auto [I, V] : Classic) Metrics[I] = V;
 
@@ -126,6 +197,9 @@
   M.lfStatusFont = UiFont(false);
   M.lfMessageFont = UiFont(false);
   Params().IconFont = UiFont(false);
+
+  for (const TFieldLink& K : FieldLinks) Metrics[K.Metric] = M.*K.Field + K.Extra;
+  for (const TValueLink& K : ValueLinks) Metrics[K.Metric] = Params().Values[K.Action] + K.Extra;
 }
 
 // The handles are copied first so that a handler creating or destroying a top-level window cannot
@@ -181,11 +255,14 @@
 
 // GetSystemMetrics runs first so the defaults are in place; otherwise a later first call would run
 // ResetMetrics and overwrite Value. Indices answered from server state, such as the screen size,
-// still ignore the table.
+// still ignore the table. The parameter that reports the same size follows, but no other metric
+// does: SM_CYCAPTION set to 25 makes iCaptionHeight 24 and leaves SM_CYSIZE as it was.
 void SetSystemMetric(int Index, int Value) {
   TServerLock L;
   GetSystemMetrics(0);
-  if (Index >= 0 && Index < SM_CMETRICS) Metrics[Index] = Value;
+  if (Index < 0 || Index >= SM_CMETRICS) return;
+  Metrics[Index] = Value;
+  FollowMetric(Index, Value);
 }
 
 // Getters return TRUE without broadcasting. A setter returns TRUE and sends WM_SETTINGCHANGE, with
@@ -212,7 +289,7 @@
       return TRUE;
     case SPI_SETNONCLIENTMETRICS:
       if (!Param) return FALSE;
-      Params().NonClient = *static_cast<const NONCLIENTMETRICS*>(Param);
+      StoreNonClient(*static_cast<const NONCLIENTMETRICS*>(Param));
       Set = true;
       break;
     case SPI_GETICONTITLELOGFONT:
@@ -252,6 +329,17 @@
       static_cast<int*>(Param)[0] = 6;
       static_cast<int*>(Param)[1] = 10;
       static_cast<int*>(Param)[2] = 1;
+      return TRUE;
+    case SPI_ICONHORIZONTALSPACING:
+    case SPI_ICONVERTICALSPACING:
+      // One code reads and sets: with a null Param, a non-zero UIParam is the new spacing.
+      if (!Param) {
+        if (!UIParam) return FALSE;
+        StoreValue(Action, int(UIParam));
+        Set = true;
+        break;
+      }
+      *static_cast<int*>(Param) = Params().Values[Action];
       return TRUE;
     default: {
       auto It = Params().Values.find(Action);
@@ -272,7 +360,7 @@
       if (Get == Params().Values.end()) return FALSE;
       // From 0x1000 up, the pointer's own value is the setting, so a null Param stores 0 instead
       // of failing.
-      Get->second = Action >= 0x1000 ? int(reinterpret_cast<std::intptr_t>(Param)) : int(UIParam);
+      StoreValue(Get->first, Action >= 0x1000 ? int(reinterpret_cast<std::intptr_t>(Param)) : int(UIParam));
       Set = true;
       break;
     }
